The scripted Plangate stand-in for the import dialog's tests reaches only some of the dialog's callbacks. A script cannot raise the units dialog, the model-size warning or a program start, and the button returned for `ask` is thrown away, so a test cannot check what the dialog answered. Scripts should be able to trigger these three callbacks with `units`, `warn` and `start`. The answers to `ask`, `units` and `warn` should be readable after the call in the room file's name + ".answers", with nothing left from an earlier call. A units question that cannot be answered should end the import.

The stand-in exists so that a script can play the library's side of the conversation with the import dialog. `TPlangateCallbacks` has three members that no script command reaches: `AskForUnits`, `WarnGeometryDimensions` and `StartProgram`. The dialog's handling of them therefore cannot be driven from a drawing script at all. The existing `unit U` command does not help, because it only reports a pick that has already been made through `UnitPicked` and asks the dialog nothing.

The second gap is in the `ask` branch. It calls `AnOwner->Question` with the Yes and No buttons and discards the returned `int32_t`. That return value is what the real library acts on, so it is the most interesting part of the exchange. If the dialog mapped its No button to `plangateAnswerYes`, a script with `ask` would run exactly as it does with a correct mapping.

I want the answers in a file next to the room file, because that is how the stand-in already hands the received arguments to the tests. Putting them into the ".args" file would save a file name, but it would change the content for every script that uses `ask`, and a test may compare that text as a whole. A separate ".answers" file leaves ".args" as it is. Each answer becomes one line, the command name and the number, in the order in which the script asks.

Take the script line `ask Go on?` with a dialog that returns `plangateAnswerNo`, which is 7. Today the hook is called with the text `Go on?`, the 7 is dropped and the next line is read. With the new lines the hook gets the same text, message kind and buttons, and the ".answers" file then contains `ask=7`. A test can compare that line with the button it pressed.

For `units 4 2 Which unit?`, the present chain of branches has no match: the `unit ` prefix needs a blank after the `t`, and here an `s` stands there. The line is silently ignored. With the new branch, `AskForUnits` receives case 4, preset index 2 and the text `Which unit?`, and an answer of 3 is written as `units=3`. The same blank keeps the two prefixes apart afterwards, so the order of the branches does not matter.

One answer needs more than recording. The interface says that `plangateUnitsUnanswerable`, which is -2, ends the import, and that the library sets the cancel flag when it wrote nothing. So the stand-in writes `units=-2` and then sets `*AIsCanceled`, and the loop condition stops the script before the next command. A `write` that follows the question is then not carried out. The other answers, including -1 for a closed dialog and `plangateUnitsKeep`, are recorded and the script goes on. I do the same with the answer of `warn`, because the interface defines its values but not what the library does after them.

`start` has no result to record, since `StartProgram` returns nothing. It only has to deliver a proper argument array with the program as `Argv[0]`. I split the rest of the line at blanks, keep the words in a vector of strings and take the pointers once that vector is complete, because a pointer taken while it still grows could be left dangling. An argument that itself contains a blank cannot be expressed this way, which seems acceptable for a test script, and the comment at the top says so. A `start` line must name a program, just as `unit` must be followed by a number.

Two details concern the answers file. A test may well run the import twice with the same room file name, so the old file is deleted at the beginning of each call, before the script is read. The file is then opened for appending and closed again for each answer, so it is complete whenever control returns to the dialog. A call without answers leaves no such file. A null member is skipped, as `ask` already does for `Question`, and it produces no line either. Existing scripts with `ask` now leave one more file beside the room file; a test that lists the whole directory would notice, which is unlikely but still has to be checked.

Tests built on this should pin down `ask=6` and `ask=7` for the two buttons, and the case, preset and text that reach the units dialog. They should also cover an unanswerable units question followed by `write`, which must leave the cancel flag set and write no room file. For `start`, the useful check is the count and order of the arguments that the dialog receives. A second call on the same room file name with no question should find the earlier answers gone.

@@ -3,12 +3,18 @@
 //   status P TEXT   a status text with progress P
 //   unit U          the user picked unit U in the units dialog
 //   ask TEXT        a question with Yes and No
+//   units C P TEXT  the units dialog of case C with unit P shown first; the answer
+//                   plangateUnitsUnanswerable sets the cancel flag
+//   warn C TEXT     the model-size warning of case C
+//   start PROG ARGS the start of program PROG; blanks separate the arguments
 //   wait            status texts with the events served in between, until the cancel flag is set
 //                   (at most 2 s)
 //   fail            the library's own failure: the cancel flag set, nothing written
 //   write           the room file, unless cancelled
 //   copy FILE       FILE as the room file
-// Every call leaves the arguments it got in the room file's name + ".args".
+// Every call leaves the arguments it got in the room file's name + ".args". The answers it got to
+// ask, units and warn are in the room file's name + ".answers", one line "command=number" each;
+// a call without answers leaves no such file.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,7 +22,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cadreader/DxfFewTypesVisibleFromTelvo.h"
 
@@ -49,6 +57,12 @@
     if (AnOwner->StatusString) AnOwner->StatusString(AnOwner->UserData, P, Text.c_str());
     QCoreApplication::processEvents();
   };
+  const std::string AnswersName = Out + ".answers";
+  std::remove(AnswersName.c_str());  // of an earlier call
+  const auto Record = [&AnswersName](const char* Command, int32_t Answer) {
+    std::ofstream Answers(AnswersName, std::ios::app);
+    Answers << Command << "=" << Answer << "\n";
+  };
   std::ifstream Script(ADXFFileName);
   std::string Line;
   while (std::getline(Script, Line) && !*AIsCanceled) {
@@ -59,8 +73,36 @@
       if (AnOwner->UnitPicked) AnOwner->UnitPicked(AnOwner->UserData, std::stoi(Line.substr(5)));
     } else if (Line.rfind("ask ", 0) == 0) {
       if (AnOwner->Question)
-        AnOwner->Question(AnOwner->UserData, Line.substr(4).c_str(), plangateMsgConfirmation,
-                          plangateButtonYes | plangateButtonNo);
+        Record("ask", AnOwner->Question(AnOwner->UserData, Line.substr(4).c_str(),
+                                        plangateMsgConfirmation,
+                                        plangateButtonYes | plangateButtonNo));
+    } else if (Line.rfind("units ", 0) == 0) {
+      std::istringstream Words(Line.substr(6));
+      int32_t Case = 0, Preset = 0;
+      std::string Text;
+      Words >> Case >> Preset >> std::ws;
+      std::getline(Words, Text);
+      if (AnOwner->AskForUnits) {
+        const int32_t Unit = AnOwner->AskForUnits(AnOwner->UserData, Text.c_str(), Case, Preset);
+        Record("units", Unit);
+        if (Unit == plangateUnitsUnanswerable) *AIsCanceled = 1;
+      }
+    } else if (Line.rfind("warn ", 0) == 0) {
+      std::istringstream Words(Line.substr(5));
+      int32_t Case = 0;
+      std::string Text;
+      Words >> Case >> std::ws;
+      std::getline(Words, Text);
+      if (AnOwner->WarnGeometryDimensions)
+        Record("warn", AnOwner->WarnGeometryDimensions(AnOwner->UserData, Text.c_str(), Case));
+    } else if (Line.rfind("start ", 0) == 0) {
+      std::istringstream Words(Line.substr(6));
+      std::vector<std::string> Args;
+      for (std::string Word; Words >> Word;) Args.push_back(Word);
+      std::vector<const char*> Argv;
+      for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
+      if (AnOwner->StartProgram)
+        AnOwner->StartProgram(AnOwner->UserData, Argv.data(), int32_t(Argv.size()));
     } else if (Line == "wait") {
       QElapsedTimer Clock;
       Clock.start();
